The headless context tests clear the screen and read it back without ever rendering to another framebuffer in between. Code that draws into a texture does exactly that, then asks the context to bind the screen again, so a mistake there would go unnoticed. Please cover that round trip: after drawing to a second target and returning, the screen should be bound, keep its earlier pixels and accept new drawing. The pixels should also survive the round trip on a screen that was recreated at another size and on the pbuffer context. Existing checks stay as they are.

The headless screen is an offscreen framebuffer with an id of its own, and `GLContext` offers `bindScreenFramebuffer()` so that callers can return to it without knowing that id. The tests here draw with `glClear` on whatever is bound and then call `readScreen`. In the pbuffer test, for example, the green clear is followed directly by the read-back. Nothing binds a different framebuffer between the two steps, so the way back to the screen is not exercised.

That matters because rendering to a texture is an ordinary thing for an engine to do, and its failure mode is quiet. If `bindScreenFramebuffer()` bound framebuffer 0, or an id left over from before a resize, later drawing would go to the wrong place with no GL error that a test would necessarily notice. The tests would still pass, because the screen is already bound when they start drawing.

I want the round trip in one helper, because three tests need the same steps: make a target, bind it, fill it, bind the screen again and confirm the binding. `OffscreenTarget` already provides the second framebuffer, and its header promises that `create` leaves the previous framebuffer and texture bindings as they were. Using it is shorter and safer than generating a texture and a framebuffer by hand in the test. I ask for no depth or stencil, since the detour only clears colour.

The helper returns a gtest `AssertionResult` and does not use `ASSERT_` macros inside a void function. A fatal failure in a void helper only leaves the helper, and the calling test would carry on with the wrong framebuffer bound. With `ASSERT_TRUE` around the result, the calling test stops and prints the reason. The name has to be written `::testing::AssertionResult`, because inside `namespace engine` a plain `testing` means the engine's own test support namespace.

The helper also has to prove that the detour really happened. If binding the second target had no effect, the later checks could pass or fail for a confusing reason. So, after clearing to yellow, it reads one pixel with `glReadPixels` while the second target is still bound and compares it with (255, 255, 0, 255). Yellow differs from the red, green and blue that the tests put on the screen, so a stray clear cannot hide.

Take an 8 x 4 screen cleared to red. Today no test puts another target between a clear and its read-back, so no pixel value depends on the return. With the new test, the second target turns yellow, the screen is bound again, and pixels (0, 0) and (7, 3) of the read-back must both be (255, 0, 0, 255). If the yellow clear had reached the screen instead, both would read (255, 255, 0, 255) and the zero tolerance would reject them. A blue clear then follows, and the same two corners must read (0, 0, 255, 255), which shows that drawing lands on the screen again.

As a second example, suppose `bindScreenFramebuffer()` bound 0 on the pbuffer context. The present pbuffer test clears green, reads (4, 4) as (0, 255, 0, 255) and passes, because it never calls that function. With the detour between the clear and the read-back, the helper finds 0 in `GL_FRAMEBUFFER_BINDING`, sees that it differs from `getScreenFramebuffer()`, and fails with both numbers in the message. The stencil query at the end of that test also gains some weight: it then describes the screen after a return from a target that has no stencil.

The resized screen deserves its own round trip because `setFrameSize` recreates the screen target, so its framebuffer id may be a new one. The existing lines check only that the resized image is 20 by 10 and look at none of its pixels. The content after a resize is undefined according to the header, so I clear to green first and only then take the detour. Afterwards I check (19, 0) and (0, 9), which lie outside the former 8 x 4 area and so could not come from a screen that kept its old size.

I deliberately bind the screen before each `readScreen`. The header describes that call as returning the screen's pixels, but it does not say what happens to the binding when another target is current. Asserting something there would pin down behaviour that I would have to check in the implementation first. The second target is destroyed when the helper returns. On the successful path the screen is already bound by then, so deleting the framebuffer does not disturb the binding.

Two includes come with this: `<memory>` for the `std::unique_ptr` that holds the target, and `offscreen_target.h` for the target itself. The latter already arrives through `egl_headless_context.h`, but the test now uses the type directly and should name its header. No engine code changes, the existing checks keep their expectations, and the pbuffer detour sits after the skip, so machines that offer no pbuffer still skip that test.

@@ -12,13 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <memory>
+
+#include "engine/render/offscreen_target.h"
 #include "engine/testing/gl_test_support.h"
 #include "engine/testing/log_capture.h"
 #include "engine/testing/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// Fills a target of its own with yellow and binds the screen again, as code that renders to a
+// texture does. Succeeds when the yellow arrived there and the screen is bound afterwards.
+::testing::AssertionResult drawToAnotherTargetAndReturn(const GLContext& context) {
+    std::unique_ptr<OffscreenTarget> other =
+        OffscreenTarget::create(context.getFrameWidth(), context.getFrameHeight(), false);
+    if (!other) return ::testing::AssertionFailure() << "cannot make a second target";
+    glBindFramebuffer(GL_FRAMEBUFFER, other->getFramebuffer());
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Read while the target is still bound, to be sure that the clear went there.
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    context.bindScreenFramebuffer();
+    if (Color4B(pixel[0], pixel[1], pixel[2], pixel[3]) != Color4B(255, 255, 0, 255))
+        return ::testing::AssertionFailure() << "the second target was not filled";
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != context.getScreenFramebuffer())
+        return ::testing::AssertionFailure() << "framebuffer " << bound << " is bound, the screen is "
+                                             << context.getScreenFramebuffer();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessContext, ScreenIsAnOffscreenFramebufferWithDepthAndStencilBoundForSaveAndRestore) {
     GLContext* context = testing::useHeadlessContext(64, 32);
@@ -46,6 +71,25 @@
     EXPECT_EQ(bits[5], 8);
 }
 
+TEST(HeadlessContext, DrawingToAnotherTargetLeavesTheScreenAsItWas) {
+    GLContext* context = testing::useHeadlessContext(8, 4);
+    ASSERT_NE(context, nullptr);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(drawToAnotherTargetAndReturn(*context));
+    RefPtr<Image> kept = context->readScreen();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(testing::pixelNear(*kept, 0, 0, Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(testing::pixelNear(*kept, 7, 3, Color4B(255, 0, 0, 255), 0));
+    // Drawing after the return lands on the screen again.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RefPtr<Image> drawn = context->readScreen();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(testing::pixelNear(*drawn, 0, 0, Color4B(0, 0, 255, 255), 0));
+    EXPECT_TRUE(testing::pixelNear(*drawn, 7, 3, Color4B(0, 0, 255, 255), 0));
+}
+
 TEST(HeadlessContext, ScreenIsReadBackTopRowFirstAndRecreatedAtAnotherSize) {
     GLContext* context = testing::useHeadlessContext(8, 4);
     ASSERT_NE(context, nullptr);
@@ -78,6 +122,16 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->getWidth(), 20);
     EXPECT_EQ(resized->getHeight(), 10);
+
+    // The way back from another target must lead to the recreated screen. Both corners lie outside
+    // the old 8 x 4 area.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(drawToAnotherTargetAndReturn(*context));
+    RefPtr<Image> kept = context->readScreen();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(testing::pixelNear(*kept, 19, 0, Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(testing::pixelNear(*kept, 0, 9, Color4B(0, 255, 0, 255), 0));
 }
 
 TEST(HeadlessContext, RefusesAnEmptyFrameAndKeepsTheOldScreen) {
@@ -117,6 +171,8 @@
     EXPECT_FALSE(context->isSurfaceless());
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The screen is not the pbuffer, so the way back to it is checked here too.
+    ASSERT_TRUE(drawToAnotherTargetAndReturn(*context));
     RefPtr<Image> screen = context->readScreen();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(testing::pixelNear(*screen, 4, 4, Color4B(0, 255, 0, 255), 0));
